The command's core tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover the following:
- leap days in both written forms, 24:00 after a date, and "now" on both edges
- times with a minute or second of 60
- `ParseDays`, which no test here calls
- archive lines that are empty, hold a tab, or lack the workstation, user or event column
- a follow window that reaches back over midnight, and one before anything is printed
- `select` and `selectBytes` on a missing table, an empty one, and one with fewer records than `last`

Existing checks must stay as strict as they are.

These tests decide what the command accepts from an operator, so the inputs at the edge of a valid range matter most. The date table already has impossible dates: 31/02/2026 and 2026-13-01 both expect 833. Both are impossible in any year, though. A reader that only knew "February has at most 29 days" would pass them and still accept 29 February 2026. Nothing around those rows depends on the year, and that is the first gap I want to close.

I add the leap day in both written forms and in both kinds of year. Under the present table, 29/02/2024 is not tried, so a reader that refused it would break no row there. With the new row it must give "20240229 000000" at the Start edge, and 2024-02-29 must give "20240229 235959" at the End edge. The same day in 2026 must be refused with 833 in both forms. I leave the order Unset for the slashed form, because 29 cannot be a month and the text therefore has only one reading.

Next to those rows, 2026-01-12T25:00 expects 851, but 25 is one past the more interesting value. Some notations write the end of a day as 24:00, and a lenient reader could turn that into midnight of the next day. The list of bare times already refuses 24:00, so the dated form should be refused with 851 too. I also add "now" on both edges. The declaration of `ParseWhen` moves only a day without a time to an edge, and "now" carries a time, so both rows expect 20260315 103000.

The list for `ParseTimeOfDay` has a similar hole. It refuses an hour of 24 but tries no minute or second that is out of range. I add 9:60 and 23:59:60, which must throw, and 00:00, which must give 000000 as the lowest valid time. The handler in that loop already demands 851 for a refusal, so the new entries need no code of their own. The comment above the list names 24:00 as the only value out of range, so I widen it to cover 60 as well.

`ParseDays` is declared beside the other two readers and promises a number of days, at least 1, with or without the "d". I give it a small test of its own, because its result is an int and does not fit either table. The accepted side is 90d, 90 and 1, where 1 is the exact lower limit. The refused side is 0, 0d, -1, a lone d, a word and an empty text. For example, 0 is not tried at present, and with the new test it must throw `BadValue`.

For those refusals I check the exception type and nothing more. The declaration says that `ParseDays` throws `BadValue`, but it does not say which message id it carries. Expecting 833 or 851 would be a guess, and a test should not fix a value that the interface leaves open.

The refused archive lines include one written with the application column hidden, one cut to 60 bytes and one with invalid UTF-8. Hiding the workstation, user or event column shifts the later fields to the left in the same way, so I add those three. Each of these lines ends before the full set of columns does, because the activity is only "x". I also add an empty line, and an activity with a tab. `BuildLogLine` shows a tab as a stand-in character, so the original cannot be restored exactly. The loop below the array already requires a reason string for each entry.

I considered adding U+FFFD and U+2421 to that array as well. They are probably refused too, since they also stand for something lost, but I cannot derive it from the interface with the same confidence. The tab belongs to the same range of stand-ins as the line feed and is the safer choice.

Follow mode reads again from ten seconds before the newest printed record. If the newest stamp is 20260101 000003, the window has to start at 20251231 235953, so the date must change together with the time. Plain arithmetic on the time digits would go wrong here. The new test compares the whole `Instant` and not just its time, because a correct time on the wrong day would skip records. A second poll then returns both earlier records and a late one stamped 235959, and only the late one may count as new.

The same test covers the cursor before it has printed anything. `pollFrom` is documented to return the operator's bound until then, and a poll that finds no rows should not change that. I check the bound once on a fresh cursor and once after an empty poll. Later I pass a bound of midnight, which lies inside the look-back window, and it must win over 235953.

For the listing, I want `select` and `selectBytes` to agree when there is little or nothing to read. `select` answers false for a missing table, and `selectBytes` is described as working like it, so both must return false and deliver nothing. Once the table exists but is empty, both must return true, still with no records. After one insert, a `last` of 3 must deliver exactly one record through each call. I keep `last` at 3 throughout, because the bytes path holds that many rows back and a partly filled buffer is where a mistake would probably sit.

I put this in a separate database test instead of stretching the line comparison, which is about formats and needs a full table. It queries first, then creates the table for the same application ID, so the table exists by the time the fixture cleans up. The test runs on both back ends through the existing instantiation. All of this only adds expectations, and no existing expectation is relaxed.

@@ -59,6 +59,14 @@
         {"2026-13-01", DateOrder::Unset, Edge::Start, "833"},
         {"2026-01-12T25:00", DateOrder::Unset, Edge::Start, "851"},
         {"2026-01-12trailing", DateOrder::Unset, Edge::Start, "833"},
+        {"2026-01-12T24:00", DateOrder::Unset, Edge::Start, "851"},
+        // 29 February exists in 2024 and not in 2026, in either written form.
+        {"29/02/2024", DateOrder::Unset, Edge::Start, "20240229 000000"},
+        {"29/02/2026", DateOrder::Unset, Edge::Start, "833"},
+        {"2024-02-29", DateOrder::Unset, Edge::End, "20240229 235959"},
+        {"2026-02-29", DateOrder::Unset, Edge::Start, "833"},
+        {"now", DateOrder::Unset, Edge::Start, "20260315 103000"},
+        {"now", DateOrder::Unset, Edge::End, "20260315 103000"},
         {"today", DateOrder::Unset, Edge::End, "20260315 235959"},
         {"yesterday", DateOrder::Unset, Edge::Start, "20260314 000000"},
         {"-7d", DateOrder::Unset, Edge::Start, "20260308 103000"},
@@ -92,8 +100,9 @@
 
     // ParseTimeOfDay gives hhmmss for a valid time and throws BadValue 851 otherwise. An empty
     // expected string marks the texts that must throw. A one-digit hour is accepted ("9:00"), a
-    // one-digit minute is not ("9:5"), and 24:00 is out of range.
+    // one-digit minute is not ("9:5"). An hour of 24 and a minute or second of 60 are out of range.
     const std::pair<const char*, const char*> times[] = {
+        {"00:00", "000000"},   {"9:60", ""},           {"23:59:60", ""},
         {"9:00", "090000"},    {"09:00:00", "090000"}, {"9:05:07", "090507"}, {"23:59:59", "235959"},
         {"nine", ""},          {"11:00:00trailing", ""}, {"24:00", ""},      {"9:5", ""}, {"", ""}};
     for (const auto& [text, expected] : times) {
@@ -111,6 +120,18 @@
     }
 }
 
+// ParseDays reads a number of days with or without its "d". The smallest it accepts is 1.
+TEST(CliDates, CountsDaysFromOneUp)
+{
+    EXPECT_EQ(ParseDays(QStringLiteral("90d")), 90);
+    EXPECT_EQ(ParseDays(QStringLiteral("90")), 90);
+    EXPECT_EQ(ParseDays(QStringLiteral("1")), 1);
+    for (const char* text : {"0", "0d", "-1", "d", "nine", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseDays(QString::fromUtf8(text)), BadValue);
+    }
+}
+
 // Each record goes through BuildLogLine and back through ParseArchiveLine, as an archive file
 // would hold it. When the parser refuses, the holds_alternative check prints its reason string.
 TEST(CliArchiveLine, RestoresEveryFieldOrSaysWhyNot)
@@ -152,6 +173,11 @@
         line("U", "x").left(60),                          // cut short
         QByteArray("20260101   101010   APP        WS ") + "\xff\xfe",
         hidden,
+        line("USER", "x", {.hideWsID = true}),
+        line("USER", "x", {.hideUser = true}),
+        line("USER", "x", {.hideEvent = true}),
+        line("U", "a\tb"),                                // written as a stand-in for the tab
+        QByteArray(),                                     // an empty line
     };
     for (const QByteArray& bad : refused)
         EXPECT_TRUE(std::holds_alternative<QString>(ParseArchiveLine(bad))) << bad.toStdString();
@@ -206,6 +232,34 @@
     EXPECT_TRUE(cursor.admit(rec("100005", "live")));
     // The ahead record comes back in this window as well and is refused, being already counted.
     EXPECT_FALSE(cursor.admit(rec("110000", "ahead")));
+    cursor.endPoll();
+}
+
+// A newest record just after midnight sends the next poll back into the day before.
+TEST(CliFollow, LooksBackAcrossMidnight)
+{
+    FollowCursor cursor;
+    // Until something is printed the operator's bound holds, also after a poll without records.
+    const Instant bound{"20251231", "120000"};
+    EXPECT_EQ(cursor.pollFrom(bound), bound);
+    cursor.beginPoll();
+    cursor.endPoll();
+    EXPECT_EQ(cursor.pollFrom(bound), bound);
+
+    const Record before{"20251231", "235958", "A", "W", "U", "E", "before"};
+    const Record late{"20251231", "235959", "A", "W", "U", "E", "late"};
+    const Record after{"20260101", "000003", "A", "W", "U", "E", "after"};
+    cursor.beginPoll();
+    EXPECT_TRUE(cursor.admit(before));
+    EXPECT_TRUE(cursor.admit(after));
+    cursor.endPoll();
+    // 00:00:03 minus ten seconds is 23:59:53 of the day before, unless the bound is later.
+    EXPECT_EQ(cursor.pollFrom(bound), (Instant{"20251231", "235953"}));
+    EXPECT_EQ(cursor.pollFrom({"20260101", "000000"}), (Instant{"20260101", "000000"}));
+    cursor.beginPoll();
+    EXPECT_FALSE(cursor.admit(before));
+    EXPECT_TRUE(cursor.admit(late));
+    EXPECT_FALSE(cursor.admit(after));
     cursor.endPoll();
 }
 
@@ -297,6 +351,32 @@
     tzset();
 }
 
+// Both ways tell a missing table from an empty one, and a `last` beyond the table's end delivers
+// what there is.
+TEST_P(CliListBytes, AgreesWithTheTextWayWhenRecordsAreFewOrNone)
+{
+    tallyquill::CommandService service(QString::fromStdString(dsn), {}, {});
+    tallyquill::LogQuery query;
+    query.appId = QString::fromStdString(newAppId());
+    query.last = 3;
+    auto check = [&](bool exists, int expected) {
+        int texts = 0, bytes = 0;
+        EXPECT_EQ(service.select(query, [&](const tallyquill::LogRecord&) { ++texts; }), exists);
+        EXPECT_EQ(service.selectBytes(query, [&](const tallyquill::RecordBytes&) { ++bytes; }), exists);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(bytes, expected);
+    };
+    check(false, 0);
+    const QString table = tallyquill::TableName(query.appId);
+    raw().execute(tallyquill::CreateTableSql(table));
+    check(true, 0);
+    const auto values = tallyquill::TableOrderValues({"20260101", "000000", "APP", "WS", "ann", "INFO", "only"});
+    auto insert = raw().prepare(tallyquill::InsertSql(table));
+    insert->setParameters(std::vector<QString>(values.begin(), values.end()));
+    insert->execute();
+    check(true, 1);
+}
+
 TQ_INSTANTIATE_DB_TESTS(CliListBytes);
 
 } // namespace
